The demo designer test adds a row to the table of items in the dues bill, types a word into it, and checks that the saved template prints one more line. It never takes that edit back, so a broken undo, redo or row removal on the page would go unnoticed there. Please cover that: undoing the new row must leave the designer unmodified and save the loaded bytes, redoing must bring the same template back, and removing the row with the designer's own action must print the same words and line count as before. Keep the existing row check as strong as it is.

Today billRowAdded goes in one direction only. It finds the dues line in the title band, triggers the action named by DesignerAddRow, types "Penalty" into the new row, and expects two commands on the undo stack. It then saves and compares what the two templates print. The count of two says that commands exist, but nothing in the test runs them backwards.

That matters because of how the designer is built. DesignerDialog keeps every edit as a command on one undo stack, and BandEditor has its own undo switched off, so undoing a table edit means showing an earlier template on the page again. A command that stored the wrong earlier template would still pass a check of its count. The user would only find out after pressing undo and saving.

Row removal has the same gap. ReportUiConstants.h declares DesignerRemoveRow next to DesignerAddRow, and billRowAdded triggers only the latter. A removal that took the wrong row, or that left an empty one behind, would pass this test as it is.

I want two more slots, one for undo and redo and one for removal, both starting from the state that billRowAdded already produces. I prefer separate slots to a longer billRowAdded because that test ends with a save and a line by line comparison of the print. Undoing after that save would mix two questions, and a failure would not tell which of them went wrong.

All three slots need the same opening moves, so I move those moves into addPenaltyRow in the unnamed namespace. It carries over each check that billRowAdded makes on the way: the found cursor is not null, it lies in a table, the table has one more row after the action, and the stack holds two commands after the typing. The search for the dues line becomes findDuesLine, because the removal case has to locate the row again.

A QVERIFY or QCOMPARE inside a helper returns from the helper only, not from the test slot. Each slot therefore asks QTest::currentTestFailed() straight after calling addPenaltyRow and returns if it is true. Without that, a missing dues line would report its failure and then continue into code that assumes the row is there. Returning a bool from the helper would also work, but it does not combine well with the QtTest macros, which need a void function.

The undo case goes one step at a time. Suppose the table has four rows and the dues line is in row 1. After addPenaltyRow the table has five rows, "Penalty" is in row 2 and the stack holds two commands. The first undo should take away the word, so the page text no longer contains "Penalty", while isModified() is still true because the row remains. The second undo should take away the row, after which canUndo() is false and isModified() is false.

For the page itself I record the plain text of editor 0 before the edit and compare it after the second undo. It is tempting to ask the QTextTable for its row count instead, but showing a band again probably replaces the document's contents, and a table pointer taken before the undo may then dangle. Reading the text from designer.page()->editor(0) each time avoids holding on to anything that the undo may rebuild.

Redo is checked against a copy of currentTemplate() taken right after the typing. ReportTemplate has an equality operator that compares its bands, variables, datasets and script, so one comparison says whether two redos give back the edited template. I also check that the word is on the page again and that the designer counts as modified, since a correct template with a stale page would still mislead the user.

The strongest statement about undo is the saved file. After the last two undos the slot saves and expects exactly the bytes it loaded. ReportTemplate documents that a template equal to what its source bytes read as is written as those bytes, so an undone edit should not even reformat the file. I save only at the end, so that no earlier save in this slot can influence what is compared.

For removal the cursor goes into the row below the dues line, the action is triggered, and the table must have one row fewer. In the example that means five rows become four. The table pointer is safe to use here, because the existing check already reads table->rows() right after the add-row action, and the removal is probably handled along the same path. The page must also no longer contain "Penalty", which catches the removal of a neighbouring row.

I do not expect the original bytes after a removal. It is a new edit, and the band's text has been read back from the page, so its markup may differ from the file even though the table looks the same. What must hold is the print: the same words, compared after simplified(), and the same number of line breaks. Because simplified() collapses whitespace, it would hide a leftover empty row, and that is why the line count is a check of its own.

The bill's variables are needed by the removal case as well as by billRowAdded, so they become a constant member, m_billVariables, with the same three expressions: '1', '3' and '5000'. Their comment about quoted literals moves with them. Both slots then print the same bill, and the row comparison in billRowAdded receives the values it receives now.

The comments at the top of the file and above the class describe what each slot covers, so they have to mention taking the row back. I leave column actions out, because their effect on the printed tabs depends on how the bill's cells are laid out, and that deserves a case of its own. What still has to be checked by running it is that the remove-row action works on the cursor's row, as its name suggests.

@@ -5,7 +5,10 @@
  * the demo folder: the page must give back the same placeholders per band, and saving without
  * edits must return the loaded bytes and print the same text. billRowAdded edits one table through
  * the designer's add-row action and typed keys, then checks the saved template prints exactly one
- * extra row. render turns a prepare error into its text, so a failing template still yields
+ * extra row. billRowUndone and billRowRemoved start from the same edit and take it back, by the
+ * undo stack and by the remove-row action: the first must save the loaded bytes, the second must
+ * print what the bill printed before. render turns a prepare error into its text, so a failing
+ * template still yields
  * something to compare.
  */
 #include "DemoDatabase.h"
@@ -32,7 +35,7 @@
 
 // The demo database's report templates in the designer: opened and saved unchanged they keep
 // their bytes and what they print; the page reads back the placeholders it was given; a row
-// added to a table on the page prints.
+// added to a table on the page prints, and undone or removed it leaves the print as it was.
 class tst_DemoDesigner : public QObject
 {
     Q_OBJECT
@@ -42,6 +45,8 @@
     void unchangedSave_data();
     void unchangedSave();
     void billRowAdded();
+    void billRowUndone();
+    void billRowRemoved();
 
 private:
     using Variables = QList<std::pair<QString, QString>>;
@@ -56,6 +61,8 @@
     Reports::PadegLibrary m_padeg{{QStringLiteral(VIRDA_PADEG_DIR "/padeg")}};
     Reports::TFunctions m_functions{m_padeg};
     Rpt::FunctionRegistry m_registry;
+    // Variables are expressions, hence the quoted literals: firm 1, 3 months, price 5000.
+    const Variables m_billVariables{{"фирма", "'1'"}, {"месяцев", "'3'"}, {"цена", "'5000'"}};
 };
 
 namespace {
@@ -78,6 +85,47 @@
     // A file that cannot be opened gives empty bytes, so a missing template fails later at a
     // comparison rather than here.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The dues line on the bill's page: the cursor that found it, the table of items around it and
+// its row there. The table is null when the page has no such line in a table.
+struct DuesLine
+{
+    QTextCursor cursor;
+    QTextTable *table = nullptr;
+    int row = -1;
+};
+
+DuesLine findDuesLine(Rpt::BandEditor *title)
+{
+    DuesLine line;
+    line.cursor = title->document()->find(QStringLiteral("Членские взносы за"));
+    line.table = line.cursor.currentTable();
+    if (line.table)
+        line.row = line.table->cellAt(line.cursor).row();
+    return line;
+}
+
+// Adds a row under the dues line with the designer's action and types "Penalty" into its second
+// cell. A failed check returns from here only: callers ask QTest::currentTestFailed() afterwards.
+void addPenaltyRow(Rpt::DesignerDialog &designer)
+{
+    // The title band's table holds the dues line.
+    Rpt::BandEditor *title = designer.page()->editor(0);
+    const DuesLine dues = findDuesLine(title);
+    QVERIFY(!dues.cursor.isNull());
+    QVERIFY(dues.table);
+    const int rows = dues.table->rows();
+    title->setFocus();
+    title->setTextCursor(dues.cursor);
+    designer.findChild<QAction *>(Rpt::Constants::DesignerAddRow)->trigger();
+    QCOMPARE(dues.table->rows(), rows + 1);
+    // The new row is expected directly below the found row, so it is addressed as row + 1,
+    // column 1.
+    title->setTextCursor(dues.table->cellAt(dues.row + 1, 1).firstCursorPosition());
+    QTest::keyClicks(title, "Penalty");
+    // The row insertion and the typed word are expected as two undo commands.
+    QCOMPARE(designer.undoStack()->count(), 2);
 }
 
 } // namespace
@@ -193,30 +241,13 @@
     const std::unique_ptr<Rpt::Report> report = open(source);
     Rpt::DesignerDialog designer(*report);
     designer.show();
-    Rpt::BandEditor *title = designer.page()->editor(0);
-    // The title band's table holds the dues line; the found cursor lies in its cell.
-    QTextCursor cursor = title->document()->find(QStringLiteral("Членские взносы за"));
-    QVERIFY(!cursor.isNull());
-    QTextTable *table = cursor.currentTable();
-    QVERIFY(table);
-    const int rows = table->rows();
-    // The new row is expected directly below the found row, so it is addressed as row + 1, column
-    // 1.
-    const int row = table->cellAt(cursor).row();
-    title->setFocus();
-    title->setTextCursor(cursor);
-    designer.findChild<QAction *>(Rpt::Constants::DesignerAddRow)->trigger();
-    QCOMPARE(table->rows(), rows + 1);
-    title->setTextCursor(table->cellAt(row + 1, 1).firstCursorPosition());
-    QTest::keyClicks(title, "Penalty");
-    // The row insertion and the typed word are expected as two undo commands.
-    QCOMPARE(designer.undoStack()->count(), 2);
+    addPenaltyRow(designer);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray saved = saveThroughDesigner(designer);
 
-    // Variables are expressions, hence the quoted literals: firm 1, 3 months, price 5000.
-    const Variables variables{{"фирма", "'1'"}, {"месяцев", "'3'"}, {"цена", "'5000'"}};
-    const QStringList before = render(source, variables).split('\n');
-    const QStringList after = render(saved, variables).split('\n');
+    const QStringList before = render(source, m_billVariables).split('\n');
+    const QStringList after = render(saved, m_billVariables).split('\n');
     QCOMPARE(after.size(), before.size() + 1);
     int dues = 0;
     // Finds the first printed line holding the dues text for 3 months; the added row should follow
@@ -230,5 +261,73 @@
     QCOMPARE(after.at(dues + 1).count('\t'), before.at(dues).count('\t'));
 }
 
+// The added row undone step by step leaves the bill as it was loaded; redone it is the same
+// edit again.
+void tst_DemoDesigner::billRowUndone()
+{
+    const QByteArray source = demoFile(QStringLiteral("dues-bill.fr3"));
+    const std::unique_ptr<Rpt::Report> report = open(source);
+    Rpt::DesignerDialog designer(*report);
+    designer.show();
+    // An undo shows the band again, so the editor is asked for its text afresh each time and no
+    // table or cursor is kept across it.
+    const auto pageText = [&] { return designer.page()->editor(0)->toPlainText(); };
+    const QString loadedText = pageText();
+    addPenaltyRow(designer);
+    if (QTest::currentTestFailed())
+        return;
+    const Rpt::ReportTemplate edited = designer.currentTemplate();
+
+    // The first step takes back the word only: the empty row is still an edit.
+    designer.undoStack()->undo();
+    QVERIFY(!pageText().contains("Penalty"));
+    QVERIFY(designer.isModified());
+    designer.undoStack()->undo();
+    QVERIFY(!designer.undoStack()->canUndo());
+    QCOMPARE(pageText(), loadedText);
+    QVERIFY(!designer.isModified());
+
+    designer.undoStack()->redo();
+    designer.undoStack()->redo();
+    QVERIFY(designer.currentTemplate() == edited);
+    QVERIFY(pageText().contains("Penalty"));
+    QVERIFY(designer.isModified());
+
+    // Byte-for-byte, as for a template that was never edited.
+    designer.undoStack()->undo();
+    designer.undoStack()->undo();
+    QCOMPARE(saveThroughDesigner(designer), source);
+}
+
+// The added row removed with the designer's action: the bill prints what it printed before.
+void tst_DemoDesigner::billRowRemoved()
+{
+    const QByteArray source = demoFile(QStringLiteral("dues-bill.fr3"));
+    const std::unique_ptr<Rpt::Report> report = open(source);
+    Rpt::DesignerDialog designer(*report);
+    designer.show();
+    addPenaltyRow(designer);
+    if (QTest::currentTestFailed())
+        return;
+
+    Rpt::BandEditor *title = designer.page()->editor(0);
+    const DuesLine dues = findDuesLine(title);
+    QVERIFY(dues.table);
+    const int rows = dues.table->rows();
+    title->setTextCursor(dues.table->cellAt(dues.row + 1, 1).firstCursorPosition());
+    designer.findChild<QAction *>(Rpt::Constants::DesignerRemoveRow)->trigger();
+    QCOMPARE(dues.table->rows(), rows - 1);
+    // The row that went is the added one, not a neighbour.
+    QVERIFY(!title->toPlainText().contains("Penalty"));
+    const QByteArray saved = saveThroughDesigner(designer);
+
+    // The band now comes from the page, so its markup may differ from the file: the words are
+    // compared, and the line count shows that no empty row stayed behind.
+    const QString before = render(source, m_billVariables);
+    const QString after = render(saved, m_billVariables);
+    QCOMPARE(after.simplified(), before.simplified());
+    QCOMPARE(after.count('\n'), before.count('\n'));
+}
+
 QTEST_MAIN(tst_DemoDesigner)
 #include "tst_demodesigner.moc"
